When a dither test fails, its output often does not say which case broke. The flat-tile check prints the grey level as a raw character and leaves out the method and pixel position. In the sweep over methods and widths, a failed `Dither` call names no case, a wrong palette shows only a `memcmp` result, and wider pages are cut off before the wrong pixel. The worked examples ignore what `Dither` returns. Failures should identify the method, level, page size and offending pixels or palette bytes, so that they can be diagnosed from the log. Keep the existing checks as strict as they are.

These tests check plenty, but their failure output says little. In `flatTile` the per-pixel `EXPECT_EQ` streams `level`, which is a `uint8_t`, so the stream writes it as a character. The `EXPECT_TRUE` around `Dither` in the same function has no message at all. The sweep has a similar gap: its two `ASSERT` lines carry no context, and since an `ASSERT` leaves the test at once, nothing later in the output hints at the method, width or level that was being tried.

Take method 7 at level 128 on the 9 x 6 page and suppose the pixel at x=5, y=4 breaks the repeat. At present the message after the two compared values is the single byte 0x80, which most terminals show as garbage, and neither the method nor the position appears there. With the new lines the failure says "x=5 y=4", and the trace beneath it reads "method 7, level 128, page 9 x 6". Level 16 is no better today, because it comes out as a control character.

I use `SCOPED_TRACE` with a small `caseName` helper instead of extending each message. A trace covers every check in its scope, including the assertion that `Dither` succeeds, so a check placed there later gets the context as well. The helper takes the level as an `int`, which settles the character problem in one place. The pixel position changes with every check, so it stays in the message of the per-pixel comparison.

The palette check compares eight bytes with `memcmp` and expects 0. When it fails, the log shows some nonzero number, which says that the palettes differ but not how. If black and white were swapped, the reader would learn only that. I copy the same eight bytes into a vector of `int` and compare it with 0, 0, 0, 0, 255, 255, 255, 0. The check is exactly as strict, since both forms require all eight bytes to match, but gtest now prints the actual and the expected bytes. The palette is still read only after the assertion that there are two colours.

The comparison of `indices(img)` has a subtler problem. gtest prints only the first 32 elements of a container, and a page three rows high passes that limit from width 11 onwards. At width 17 there are 51 indices. If a white page has one wrong dot at x=16, y=2, that is element 50, so both printed vectors look identical up to the ellipsis. I keep the comparison itself, because replacing it with text could lose whatever `indices` implies about the page's size. Instead, the page is added to the message as one line of digits per row, and the wrong dot then shows as a 0 at the end of the third line. gtest evaluates streamed operands only on failure, so passing cases do not build that text.

The worked examples call `Dither(-1)` and `Dither(100)` and drop the result. If either call refused the page, the only symptom would be an index mismatch, which looks like wrong arithmetic in the diffusion. Wrapping both calls in `EXPECT_TRUE` separates a refusal from a wrong result. This expectation is safe, because the sweep already asserts success for both method numbers. I use `EXPECT` here so that the index comparison still runs and adds its own evidence.

Nothing outside the tests has to change, and the flat pages, levels and expected tiles stay as they are. The helpers take `PaletteImage` by non-const reference, because I have not checked whether its accessors are const. I also include `<vector>` directly, since the new palette helper returns one. To confirm the output, it is enough to falsify an expected palette byte or tile locally and read the resulting message; a permanent test of failure text would be out of proportion here.

@@ -2,22 +2,49 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_test_util.h"
 
 namespace {
 
+// Names the case under test in a failure. The level is an int here so that it
+// prints as a number, not as a character.
+std::string caseName(long method, int level, long w, long h) {
+  return "method " + std::to_string(method) + ", level " + std::to_string(level) + ", page " + std::to_string(w) +
+         " x " + std::to_string(h);
+}
+
+// The two palette entries byte by byte, so that a mismatch prints them.
+std::vector<int> paletteBytes(PaletteImage& img) {
+  uint8_t bytes[8];
+  std::memcpy(bytes, img.GetPalette(), sizeof(bytes));
+  return std::vector<int>(bytes, bytes + sizeof(bytes));
+}
+
+// The whole page as "0"/"1" text, one line a row; gtest cuts long vectors short.
+std::string pageRows(PaletteImage& img, long w, long h) {
+  std::string rows;
+  for (long y = 0; y < h; ++y) {
+    for (long x = 0; x < w; ++x) rows += static_cast<char>('0' + img.GetPixelIndex(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Dithers a flat page and returns its top-left 4x4 tile as "0"/"1" rows,
 // after checking that the tile repeats over the whole page.
 std::string flatTile(long method, uint8_t level) {
   PaletteImage img;
+  SCOPED_TRACE(caseName(method, level, 9, 6));
   makeFlat(img, 9, 6, level);
   EXPECT_TRUE(img.Dither(method));
   std::string tile;
   for (long y = 0; y < 4; ++y)
     for (long x = 0; x < 4; ++x) tile += static_cast<char>('0' + img.GetPixelIndex(x, y));
   for (long y = 0; y < 6; ++y)
-    for (long x = 0; x < 9; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), tile[(y % 4) * 4 + x % 4] - '0') << level;
+    for (long x = 0; x < 9; ++x)
+      EXPECT_EQ(img.GetPixelIndex(x, y), tile[(y % 4) * 4 + x % 4] - '0') << "x=" << x << " y=" << y;
   return tile;
 }
 
@@ -36,10 +63,10 @@
 TEST(Dither, WorkedExamplesAndOneBit) {
   PaletteImage img;
   makeFlat(img, 2, 1, 128);  // 0 first, then 128 + 128 * 7 / 16 = 184 gives 1
-  img.Dither(-1);
+  EXPECT_TRUE(img.Dither(-1));
   EXPECT_EQ(indices(img), (std::vector<int>{0, 1}));
   makeFlat(img, 1, 1, 200);
-  img.Dither(100);
+  EXPECT_TRUE(img.Dither(100));
   EXPECT_EQ(indices(img), (std::vector<int>{1}));
   uint8_t* bits = img.GetBits(0);
   EXPECT_TRUE(img.Dither(2));  // already 1 bpp: untouched
@@ -52,11 +79,12 @@
     for (unsigned w = 1; w <= 17; ++w)
       for (uint8_t flat : {0, 255}) {
         PaletteImage img;
+        SCOPED_TRACE(caseName(method, flat, w, 3));
         makeFlat(img, w, 3, flat);
         ASSERT_TRUE(img.Dither(method));
         ASSERT_EQ(img.GetNumColors(), 2u);
-        EXPECT_EQ(std::memcmp(img.GetPalette(), "\0\0\0\0\xFF\xFF\xFF\0", 8), 0);
-        EXPECT_EQ(indices(img), std::vector<int>(w * 3, flat ? 1 : 0)) << method << " w=" << w;
+        EXPECT_EQ(paletteBytes(img), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0}));
+        EXPECT_EQ(indices(img), std::vector<int>(w * 3, flat ? 1 : 0)) << pageRows(img, w, 3);
       }
 }
 
